The probe cost table gives one median per call and nothing to judge it by. A reader cannot tell whether the rounds agreed closely or scattered widely, nor how much of a short figure, such as the release of a probe's list, is the cost of timing itself. Show the range that the middle half of the rounds covers for each timed call, and measure an empty call in the same rounds. Flag figures that are close to that empty call or that vary widely, and explain the flags under the table. Existing columns should keep their meaning and position.

The report reduces each contender's samples to a single number. The loop that prints the table takes `median(contender.nanoseconds)`, prints it in microseconds, and prints its ratio to the bare queries. The samples hold more than that, but nothing else about them reaches the reader. Two runs with the same medians therefore look equally trustworthy, even if one of them was taken on a busy machine.

The second gap concerns short calls. Each sample probably spans two clock readings and a call through a `std::function`, so every figure contains a small constant that does not belong to the call itself. For a probe that issues several CPUID queries this hardly matters. For `lib_shutdown`, which only releases a short list, it can be a good part of the median, and the table gives no hint of it.

For the scatter I want the first and third quartiles. `quantile` is already declared in the benchmark's shared header and interpolates between the nearest ranks, so no new statistics are needed. A minimum and maximum would be simpler to explain, but a single interrupt during one round decides the maximum. A standard deviation has the same weakness and sits badly beside a median. The quartiles ignore the outer rounds in the same spirit as the median does.

For the cost of timing I add one more contender whose call is an empty lambda. It then goes through the same warm-up, the same rounds and the same call path as the others, so its median is a fair floor for them. Timing two adjacent clock readings in a separate loop would miss the `std::function` call, and it would run at a different moment from the figures it is meant to explain.

I considered subtracting that floor from the other medians and decided against it. It would change what the time column and the ratio mean, and figures from earlier runs could no longer be compared with new ones. A subtracted value can also come out at or below zero when a call is very short. Showing the floor as its own row leaves the measured numbers alone and lets the reader do the subtraction if it is useful.

The position of the new contender matters. The report takes its reference from `contenders.front()`, so the bare queries have to remain first. The empty call goes in last, after the optional peer libraries, and the report reads it with `contenders.back()`. That holds whichever peers are built in. The comment at the first `push_back` now names both positions, because someone who appends another contender after the empty call would otherwise silently change the floor.

An empty lambda is not the same thing as an empty `std::function`. The `run` member holds a real target, so calling it is safe in the warm-up and in the rounds. Its `prepare` member is left empty, which the comment on `Contender` describes as nothing to set up. The new row causes no probe and so does not affect the list that the release contender works on.

Two extra numbers per row still leave the judgement to the reader, so I add a remarks column with two conditions. A row is `near the floor` when its median is less than ten times the empty call's median, which means that timing accounts for more than a tenth of it. A row is `unsteady` when the distance between its quartiles exceeds a quarter of its median. Both thresholds are judgement calls, so they are named constants, and the explanation under the table prints them from those constants instead of repeating the numbers.

Take a release with a median of 180 ns and quartiles of 170 ns and 230 ns, against bare queries at 2000 ns and an empty call at 40 ns. Today its row shows 0.18 µs and 0.09x, and nothing else. With the new lines the same two cells are followed by `0.17 to 0.23 µs` and by `near the floor, unsteady`. The first remark holds because 180 is below 400, and the second because the 60 ns between the quartiles is more than 45 ns, a quarter of the median.

A probe at 5000 ns with quartiles of 4800 ns and 5400 ns behaves differently. It prints 5.00 µs and 2.50x as it does now, then `4.80 to 5.40 µs`. Its remarks cell stays empty, since 5000 is far above 400 and a spread of 600 ns is below 1250 ns. I extend the example in the comment above the reference median with these quartiles, so the format can be checked by reading.

The edge cases need no special branches. With a single round both quartiles equal the median, so no row is called unsteady. With no samples the shared functions give NaN, every comparison with NaN is false, and the remarks stay empty while the numbers print as NaN, as the median already would. If the clock is so coarse that the empty call measures zero, no row can fall below ten times zero, so that remark does not appear. The empty call's own row normally carries `near the floor`, which is true of it by definition.

I append the new columns after the ratio instead of placing the range next to the time. The first three columns then keep their order and their headings, which helps anyone comparing tables or picking out a column by its position. The two rows that report a missing peer library need two more empty cells each, otherwise they would have fewer cells than the heading. The explanation has to come after those rows, because a paragraph between them and the table would cut them off from it.

The function's contract does not move. `reportProbeCost` keeps its signature, and `main.cpp` goes on combining its result with the other measurements. The new code adds no failure path, because an unsteady or very short figure is information for the reader and not a reason to fail the benchmark. What a user will notice is one more row, two more columns and the explanatory paragraph below them.

A test of timings would be fragile, so I would pin down the formatting and the thresholds instead. With fixed samples, `remarksOn` should give an empty string for the probe above and both remarks for the release. A median of exactly ten times the floor should give no remark, because the comparison is strict, and the same goes for a spread of exactly a quarter of the median. Building with and without each peer library is also worth doing, to confirm that every table row has five cells.

@@ -1,9 +1,10 @@
 /*
  * Times single calls of the library's probe and release against bare CPUID queries and the peer
- * libraries built in, and prints medians with their ratio to the bare queries. Each contender
- * pairs a timed call with optional untimed preparation. Sleeps are switched off for the whole
- * measurement, a warm-up call of each contender shows whether that took effect, and the
- * interleaved rounds follow.
+ * libraries built in, and prints medians with their ratio to the bare queries, the quartiles
+ * around them and a remark where a median needs care. An empty call goes through the same rounds
+ * and shows what the timing itself costs. Each contender pairs a timed call with optional untimed
+ * preparation. Sleeps are switched off for the whole measurement, a warm-up call of each contender
+ * shows whether that took effect, and the interleaved rounds follow.
  */
 #include <stdio.h>
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// A median under this many empty calls owes more than a tenth of itself to the timing.
+constexpr double floorMultiple = 10;
+// Quartiles further apart than this share of the median mean that the rounds disagreed.
+constexpr double unsteadyShare = 0.25;
+
 // The leaves a probe of a processor that has them all asks for, asked as
 // plainly as possible.
 void bareIdentificationQueries() {
@@ -42,11 +48,40 @@
     std::vector<double> nanoseconds;
 };
 
+// The quartiles of one contender's rounds, in nanoseconds.
+struct Spread {
+    double lower;
+    double middle;
+    double upper;
+};
+
+Spread spreadOf(const std::vector<double>& nanoseconds) {
+    return {quantile(nanoseconds, 0.25), median(nanoseconds), quantile(nanoseconds, 0.75)};
+}
+
+std::string middleHalf(const Spread& spread) {
+    return format("%.2f", spread.lower / 1000) + " to " + format("%.2f µs", spread.upper / 1000);
+}
+
+// What to bear in mind about a row; empty when its median can be taken as it stands. The text
+// below the table explains both remarks.
+std::string remarksOn(const Spread& spread, double emptyCall) {
+    std::string remarks;
+    if (spread.middle < floorMultiple * emptyCall) {
+        remarks = "near the floor";
+    }
+    if (spread.upper - spread.lower > unsteadyShare * spread.middle) {
+        remarks += remarks.empty() ? "unsteady" : ", unsteady";
+    }
+    return remarks;
+}
+
 }  // namespace
 
 bool reportProbeCost(const SharedLibrary& library, int rounds) {
     std::vector<Contender> contenders;
-    // The first is what the others are set against.
+    // The first is what the others are set against, and the last is the empty call that shows the
+    // cost of the timing. The report finds both by their position.
     contenders.push_back({"the " + std::to_string(std::size(tarvix::testing::probedLeaves)) +
                               " identification queries of a probe (bare CPUID)",
                           bareIdentificationQueries, {}, {}});
@@ -80,6 +115,10 @@
                           },
                           {}});
 
+    // Timed like the others, so that it carries the same clock readings and the same call through
+    // a std::function. Stays last.
+    contenders.push_back({"an empty call (the floor under each figure)", [] {}, {}, {}});
+
     // Has to live from before the warm-up until after the last round; otherwise each probe would
     // sleep its full second and swamp the figures.
     const SleepsTakenOut instantSleeps;
@@ -109,20 +148,30 @@
     });
 
     printf("\n### Cost of one call (median of %d interleaved rounds)\n\n", rounds);
-    printf("| call | time | against the bare queries |\n|---|---|---|\n");
-    // With a bare median of 2000 ns, a contender at 5000 ns prints 5.00 µs and 2.50x.
+    printf("| call | time | against the bare queries | middle half | remarks |\n"
+           "|---|---|---|---|---|\n");
+    // With a bare median of 2000 ns, a contender at 5000 ns prints 5.00 µs and 2.50x; its
+    // quartiles of 4800 ns and 5400 ns print as 4.80 to 5.40 µs.
     const double bare = median(contenders.front().nanoseconds);
+    const double emptyCall = median(contenders.back().nanoseconds);
     for (const Contender& contender : contenders) {
-        const double time = median(contender.nanoseconds);
-        printf("| %s | %s | %s |\n", contender.name.c_str(), format("%.2f µs", time / 1000).c_str(),
-               format("%.2fx", time / bare).c_str());
+        const Spread spread = spreadOf(contender.nanoseconds);
+        printf("| %s | %s | %s | %s | %s |\n", contender.name.c_str(),
+               format("%.2f µs", spread.middle / 1000).c_str(),
+               format("%.2fx", spread.middle / bare).c_str(), middleHalf(spread).c_str(),
+               remarksOn(spread, emptyCall).c_str());
     }
 #if !defined(TARVIX_BENCH_CPU_FEATURES)
-    printf("| cpu_features | missing: install libcpu-features-dev | |\n");
+    printf("| cpu_features | missing: install libcpu-features-dev | | | |\n");
 #endif
 #if !defined(TARVIX_BENCH_LIBCPUID)
-    printf("| libcpuid | missing: install libcpuid-dev | |\n");
+    printf("| libcpuid | missing: install libcpuid-dev | | | |\n");
 #endif
+    // After the last row, since a paragraph ends a Markdown table.
+    printf("\nMiddle half: from the first to the third quartile of the rounds. Near the floor: the "
+           "median is under %.0f empty calls, so the timing itself is a noticeable part of it. "
+           "Unsteady: the middle half is wider than %.0f %% of the median.\n",
+           floorMultiple, unsteadyShare * 100);
     return true;
 }
 
